The word-list screenshot tool can only photograph one question: the words that the player's dealt tiles make. The window also looks words up and matches patterns, but the tool cannot produce a documentation picture of those, nor of a set of tiles other than the dealt one.

Let the command line take, after the size, a mode (`fichas`, `buscar` or `patron`) and the text to type. `fichas` without text should keep using the dealt tiles. An unknown mode, or `buscar` or `patron` without text, should give the usage message and exit code 2. Existing invocations with a file and an optional size must give the same picture.

The program opens the word-list window, always clicks `optFichas`, and always fills `txtPalabra` with `atril`, the string collected from the player's rack, converted by `AQString` and lowercased. The usage text offers only a file and a size, so nothing on the command line can influence the question. `VentanaLista` has two more public radio buttons, `optBuscar` and `optPatron`, and a picture of either mode currently requires changing the source. The need is therefore for two more inputs: which button to click and what text to type.

I add them as positional arguments after the size, because the tool already takes its arguments by position and a flag parser would be heavy for two values. The cost is that whoever wants a mode has to write the size too, even when it is 100. The nested brackets in the usage text make that clear. The mode words are the suffixes of the button names in lowercase, so they are easy to relate to the window, and `patron` needs no accent on the command line.

The arguments are read by a small function, `LeerConsulta`, into a `Consulta` that holds the button as a pointer to a member of `VentanaLista` and the text as a `QString`. The window does not exist when the arguments are read, so a plain pointer to the button is impossible at that point. The alternative is to keep the mode string and compare it again once the window is open, but that splits the list of valid words between two places. With the pointer to member, the later code has just one click to make and no branch on the mode.

The check belongs beside the existing `argc < 2` test, before the application is prepared. A mistyped mode then ends with the usage message and code 2, instead of going through the start-up and saving a picture of the wrong question. It also stays after the construction of `QApplication`, which takes its own options such as `-platform` out of `argc` and `argv`, so these are not mistaken for a mode. The `argc < 2` test comes first in the condition, and `LeerConsulta` touches `argv[3]` and `argv[4]` only when `argc` says they are there.

Take the arguments `lista.png 150`. Today `optFichas` is clicked and the dealt tiles are typed. With the new code `argc` is 3, `LeerConsulta` returns true at once, `Modo` keeps its default `optFichas` and `Texto` stays empty, so the same click and the same text follow. Now take `lista.png 150 buscar casa`. Today the last two arguments have no effect on the question and the picture still shows the dealt tiles. With the new code `optBuscar` is clicked and `casa` is typed.

An empty text counts as no text. `fichas ""` therefore falls back to the dealt tiles, and `buscar ""` is refused like `buscar` alone, since a picture of an unanswered question is of no use. I pass the given text on as written, without lowercasing it, and decode it with `fromLocal8Bit` so that an Ñ from the terminal survives in the usual locale. I do not validate the text: what a pattern may contain is the window's business, and its answer to a bad one may itself be worth a picture. One difference is noticeable: a third argument that is not one of the three words used to be harmless and is now an error.

The comment at the head of the file describes the command line, so it has to explain the mode and the text as well. A check of this tool should pin down that a file alone, and a file with a size, still type the dealt tiles; that each mode with a text selects its own button; and that `patron` without text and an unknown word both return 2 and write no picture. It still has to be checked by eye that the short wait before the grab is enough for the answers of the other two modes to be painted, though it probably is.

@@ -1,9 +1,13 @@
 // Saves a picture of the word-list window beside the main window, with the
 // words the player's dealt tiles can make: tablerix_captura_lista FILE.png
-// [SIZE] (SIZE in percent, 100 by default; docs/screenshot-diccionario.png is
-// made this way at 150, under xvfb-run). Nothing is saved.
+// [SIZE [MODE [TEXT]]] (SIZE in percent, 100 by default;
+// docs/screenshot-diccionario.png is made this way at 150, under xvfb-run).
+// MODE is the question asked, fichas (the default), buscar or patron, and TEXT
+// what is typed for it; only fichas can go without, for the dealt tiles.
+// Nothing is saved.
 #include <QApplication>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -19,10 +23,38 @@
 #include "ui/VentanaLista.h"
 #include "ui/VentanaQt.h"
 
+namespace {
+
+// What the window is asked: the mode's button and the text typed.
+struct Consulta {
+    QRadioButton* tablerix::VentanaLista::*Modo = &tablerix::VentanaLista::optFichas;
+    QString Texto;  // empty: the player's dealt tiles
+};
+
+// Reads MODE and TEXT; false for an unknown mode or one left without its text.
+bool LeerConsulta(int argc, char* argv[], Consulta& consulta) {
+    if (argc < 4) return true;
+    const std::string modo = argv[3];
+    if (argc > 4) consulta.Texto = QString::fromLocal8Bit(argv[4]);
+    if (modo == "fichas") return true;
+    if (modo == "buscar")
+        consulta.Modo = &tablerix::VentanaLista::optBuscar;
+    else if (modo == "patron")
+        consulta.Modo = &tablerix::VentanaLista::optPatron;
+    else
+        return false;
+    return !consulta.Texto.isEmpty();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: %s ARCHIVO.png [TAMA\xC3\x91O]\n", argv[0]);
+    Consulta consulta;
+    if (argc < 2 || !LeerConsulta(argc, argv, consulta)) {
+        std::fprintf(stderr,
+                     "uso: %s ARCHIVO.png [TAMA\xC3\x91O [fichas|buscar|patron [TEXTO]]]\n",
+                     argv[0]);
         return 2;
     }
     tablerix::PrepararAplicacion(app);
@@ -49,8 +81,9 @@
             atril += j.Posicion.Atriles[tablerix::kTurnoJugador][k] == tablerix::kBlanco
                          ? '?'
                          : j.Posicion.Atriles[tablerix::kTurnoJugador][k];
-    lista.optFichas->click();
-    lista.txtPalabra->setText(tablerix::AQString(atril).toLower());
+    (lista.*consulta.Modo)->click();
+    lista.txtPalabra->setText(consulta.Texto.isEmpty() ? tablerix::AQString(atril).toLower()
+                                                       : consulta.Texto);
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
         QThread::msleep(20);
